The rollback test for scheduling a successor wraps each trigger's SQL in a one-field record, which suggests that the cases carry more data than they do. Make the trigger list and its loop read as plain SQL texts, with the same three failures still exercised.

The test keeps its three cases in an array of an anonymous struct whose sole member is `const char* trigger`. The loop variable is therefore a generic `c`, and the body has to write `c.trigger` in both `SCOPED_TRACE` and `sql`. A struct makes sense when a case pairs an input with an expected result, but here the expected text is the fixed "refused" for every case. The wrapper makes a reader look for a second field that does not exist, and it adds a pair of braces around every SQL text.

I will make the array a `const char* const triggers[]` and loop with `const char* trigger`. I considered listing the texts directly in the `for` header as a braced list, which suits short values. These SQL texts each span two source lines, though, so a named array keeps the loop header short. Raw string literals would also work, but they would put line breaks and indentation into the SQL and the trace message for no benefit.

The one thing to be careful about is that each text consists of two adjacent literals that the compiler joins. Without the inner braces, only the comma after the second literal separates one trigger from the next. A missing comma would merge two `CREATE TRIGGER` statements into one element, so each entry has to end with its comma, and the array must still have three elements.

Behaviour stays the same. In the first round, `c.trigger` is now the text starting "CREATE TRIGGER refuse BEFORE INSERT ON compliance_items", and `trigger` will hold exactly that text. In the third round, both forms give the text containing `NEW.action = 'UPDATE'`. `SCOPED_TRACE` and `sql` receive a `const char*` as before, and the order of the cases does not change. The test needs no new check, because the existing expectation of "refused" and the row counts taken in each round still apply to all three triggers.

@@ -438,18 +438,16 @@
 TEST_F(GovernanceTest, AFailureWhileSchedulingRollsBackTheStatusChange) {
   // Each trigger makes a different insert fail: the successor, the audit entry for scheduling it,
   // and the audit entry for the update itself.
-  const struct {
-    const char* trigger;
-  } cases[] = {
-      {"CREATE TRIGGER refuse BEFORE INSERT ON compliance_items "
-       "WHEN NEW.recurrence_source_id IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-      {"CREATE TRIGGER refuse BEFORE INSERT ON audit_logs "
-       "WHEN NEW.details LIKE 'Scheduled next%' BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-      {"CREATE TRIGGER refuse BEFORE INSERT ON audit_logs "
-       "WHEN NEW.action = 'UPDATE' BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+  const char* const triggers[] = {
+      "CREATE TRIGGER refuse BEFORE INSERT ON compliance_items "
+      "WHEN NEW.recurrence_source_id IS NOT NULL BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      "CREATE TRIGGER refuse BEFORE INSERT ON audit_logs "
+      "WHEN NEW.details LIKE 'Scheduled next%' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+      "CREATE TRIGGER refuse BEFORE INSERT ON audit_logs "
+      "WHEN NEW.action = 'UPDATE' BEGIN SELECT RAISE(ABORT, 'refused'); END",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trigger);
+  for (const char* trigger : triggers) {
+    SCOPED_TRACE(trigger);
     const J before =
         create_item("2024-01-31", {{"isRecurring", true}, {"recurrenceType", "monthly"}});
     const std::string id = before["id"];
@@ -457,7 +455,7 @@
     // round leaves its rows in the database.
     const int64_t audit_rows = count("SELECT COUNT(*) FROM audit_logs");
     const int64_t item_rows = count("SELECT COUNT(*) FROM compliance_items");
-    sql(c.trigger);
+    sql(trigger);
     // RAISE(ABORT) undoes only the statement that set it off. The status change made by an earlier
     // statement disappears only if the command runs it all in one transaction and rolls that back.
     EXPECT_EQ(update_item_fails(id, {{"status", "Compliant"}, {"notes", "changed"}}), "refused");
